copyFileAtomically reads the source through a user-space buffer and writes every byte back out. A sparse source, such as a disk image, therefore becomes a fully written file that can take far more disk space than the original, and ordinary large files cross into the process and back for no benefit. Where the file system reports holes, the copy should keep them, and where the kernel can move the data itself, it should do so. Everywhere else, copying must still work as it does today. The contents, the 0644 mode, the meaning of durable and the atomic replacement must not change.

copyFileAtomically opens the source, creates an AtomicFileWriter for the target and loops over read with a buffer of 1 << 20 bytes. Whatever read returns goes to out.append, and commit publishes the result. The loop is correct, but it has no notion of a hole. Reading a hole yields zero bytes, those zeros are appended like any other data, and the target ends up with blocks for ranges where the source has none.

A concrete case is a 10 MiB file with 4 KiB of data at the start, 4 KiB at the end and a hole between, on a file system with 4 KiB blocks. Today the loop reads and appends all 10485760 bytes, normally in ten full buffers. With the new lines it finds one data range from 0 to 4096 and another from 10481664 to 10485760. It copies 8192 bytes and seeks the output over the rest. The size and contents are the same, but the middle is never written.

The second cost applies to dense files too. Every byte is copied from the kernel into the buffer and from the buffer back into the kernel. On Linux, copy_file_range avoids that round trip, and a file system that supports shared blocks may not need to duplicate the data at all. Both costs come from the same loop, so I want to replace the loop once rather than treat them separately.

The obvious place to add this is AtomicFileWriter, but its descriptor is private and its public interface only takes bytes through append. Giving it a way to skip a range or hand out the descriptor would mean changing the class declaration, which every user of the writer depends on. Detecting runs of zeros inside append is another option, but it would still read every hole and would make holes in files whose author wrote real zeros. I prefer to let the copy own its temporary file and work on descriptors directly.

That must not produce a second version of the publishing rules. The tail of commit, which sets the mode, optionally calls fsync, closes, renames, and unlinks on failure, moves into publishTemporary. commit flushes first, passes the result as written, and sets fd_ to -1 so the destructor does not touch a descriptor that is already closed. If written is false, fchmod and fsync are skipped, the descriptor is still closed and the temporary is unlinked, which is exactly the present sequence. The ".tmp.XXXXXX" suffix becomes a shared constant for the same reason.

Holes are found with lseek and SEEK_DATA or SEEK_HOLE. findData has three answers: a data range, no data left, or unknown. ENXIO means that no data follows the given offset. Any other failure of SEEK_DATA means that the file system cannot tell, and the copy then runs from the current position to the end without looking for holes, still trying the kernel first. If SEEK_HOLE does not give an offset beyond the start of the data, the remainder is treated as data, which is always safe.

A failed lseek leaves the file position alone, and that matters for the unknown case. Both descriptors are still at pos, either because nothing has moved yet or because the previous range ended there, so the plain copy can start without another seek. A successful SEEK_HOLE does move the position of in, so seekBoth puts both descriptors at the beginning of the range before any data is copied.

A trailing hole needs separate care, because seeking the output past its last byte does not make the file longer. Take 4096 bytes of data in a file of 1048576 bytes. After the first range pos is 4096, the next search finds no data, and ftruncate extends the output to 1048576. If ftruncate fails, pos stays at 4096 and the final plain copy writes the zeros, so a target that refuses to be extended that way costs disk space but does not fail the copy for that reason.

The source may grow while it is being copied, and the present loop picks up whatever is there until read returns 0. I keep that by always finishing with a copy to the end of the file. The size used for ftruncate comes from an fstat made before the search for data, not after it. Otherwise, bytes appended between the search and the size check could be mistaken for part of the hole and lost.

That final read also covers files whose reported size is wrong. A file under /proc can report size 0 and still have contents; if the search says there is no data, the tail copy starts at 0 and reads it all. The opposite case is a file that reports more than it delivers. There, copyBytes returns fewer bytes than the range holds because read returned 0, and copyContents stops at once. Searching again from that point could find the same range forever.

copy_file_range can be refused for many reasons: an old kernel, two different file systems, or a file type it does not support. Listing error codes would be fragile, so any result other than a positive count switches the rest of the copy to read and writeAll. The failed call has consumed nothing, so the plain path continues at the same offset. If the real problem is a full disk, the plain write meets it too and reports the failure. A result of 0 is handled the same way, because only read is trusted to say that the file has ended. EINTR is retried on both paths.

The order of acquisition changes slightly. The buffer and the temporary name are allocated before the source is opened, since either allocation can throw and the raw descriptors have no destructor to close them. After that point nothing in the function allocates directly. If mkostemp fails, the source is closed and the function returns false. The source is still opened before the temporary is created, so a missing source leaves nothing beside the target.

The existing tests copy a file called big.bin with durable set to false, and that must keep passing. New tests should compare size and bytes for an empty file, a file with a hole at the start, one in the middle, one at the end, and one that is a hole throughout. A length that is not a multiple of the block size is worth including too. Those assertions hold on any file system.

Allocated blocks are harder to assert, because a test folder may sit on a file system that does not report holes. A test should compare st_blocks only after checking that the source itself is sparse and that SEEK_DATA skips its hole, and otherwise settle for the contents. It is also worth checking that the target has mode 0644 and that no file with the temporary suffix remains after a failed copy, since the copy now reaches publishTemporary without the writer's destructor behind it.

@@ -4,17 +4,20 @@
  * atomically, and recursive removal. AtomicFileWriter writes to an mkostemp file beside the
  * target, buffering small appends up to 1 MiB. commit() flushes, sets the mode, optionally fsyncs,
  * closes and renames the file over the target; without commit the destructor deletes the
- * temporary. writeFileAtomically and copyFileAtomically both go through that writer, while
- * openRegularStream and readFileLimited go through openRegularFile.
+ * temporary. writeFileAtomically goes through that writer. copyFileAtomically fills a temporary of
+ * the same kind itself, so that holes stay holes and the kernel can move the data; both publish
+ * it through publishTemporary. openRegularStream and readFileLimited go through openRegularFile.
  */
 #include "TFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,6 +195,15 @@
 
 namespace {
 
+// Added to the target's path to name its temporary file; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".tmp.XXXXXX";
+
+// The buffer of a copy that has to pass through the process.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// A length no file reaches: copy until read reports the end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR is
 // retried.
 bool writeAll(int fd, const char* p, size_t left)
@@ -208,9 +220,120 @@
     return true;
 }
 
+// Gives a written temporary its mode and renames it over the target. The descriptor is closed in
+// every case, and the temporary is deleted when `written` is false or any step fails.
+bool publishTemporary(int fd, const std::string& temp, const std::string& path, unsigned mode, bool durable, bool written)
+{
+    // fchmod gives the exact mode, replacing the 0600 that mkostemp creates with.
+    bool ok = written && fchmod(fd, mode) == 0 && (!durable || fsync(fd) == 0);
+    // close runs even after an earlier failure, so the descriptor is always released; a failed
+    // close also counts as a failed write.
+    ok = (::close(fd) == 0) && ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Lets the kernel move up to `length` bytes between the two file positions, which may share blocks
+// instead of copying them. 0 or -1 means that nothing was moved.
+ssize_t copyInKernel(int in, int out, size_t length)
+{
+#ifdef __linux__
+    for (;;) {
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, length, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+#else
+    (void)in;
+    (void)out;
+    (void)length;
+    return -1;
+#endif
+}
+
+// Copies `length` bytes between the two file positions, or fewer when `in` ends first. Returns the
+// number of bytes copied, or -1 on a read or write error.
+off_t copyBytes(int in, int out, off_t length, std::vector<char>& buffer, bool& useKernel)
+{
+    constexpr off_t kernelBlock = off_t(1) << 30;
+    off_t done = 0;
+    while (done < length) {
+        off_t left = length - done;
+        if (useKernel) {
+            ssize_t moved = copyInKernel(in, out, size_t(std::min(left, kernelBlock)));
+            if (moved > 0) {
+                done += moved;
+                continue;
+            }
+            // Either the kernel cannot copy between these files or the source has ended; the read
+            // below tells which, and it meets any real error again.
+            useKernel = false;
+        }
+        ssize_t n = ::read(in, buffer.data(), size_t(std::min(left, off_t(buffer.size()))));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (!writeAll(out, buffer.data(), size_t(n))) return -1;
+        done += n;
+    }
+    return done;
+}
+
+enum class Extent { Data, NoneLeft, Unknown };
+
+// Finds the first range of data at or after `from`. Unknown means that the file system does not
+// report holes; the position of `in` is then unchanged.
+Extent findData(int in, off_t from, off_t& begin, off_t& end)
+{
+#ifdef SEEK_DATA
+    begin = lseek(in, from, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? Extent::NoneLeft : Extent::Unknown;
+    end = lseek(in, begin, SEEK_HOLE);
+    // Without a usable answer the rest of the file counts as data.
+    if (end <= begin) end = kToEnd;
+    return Extent::Data;
+#else
+    (void)in;
+    begin = from;
+    end = kToEnd;
+    return Extent::Unknown;
+#endif
+}
+
+bool seekBoth(int in, int out, off_t pos)
+{
+    return lseek(in, pos, SEEK_SET) == pos && lseek(out, pos, SEEK_SET) == pos;
+}
+
+// Copies the whole of `in` to the empty file `out`, seeking over holes instead of writing zeros.
+bool copyContents(int in, int out, std::vector<char>& buffer)
+{
+    bool useKernel = true;
+    off_t pos = 0, begin = 0, end = 0;
+    struct stat st;
+    for (;;) {
+        // The size is taken before the search, so data appended after it is never mistaken for a
+        // part of the last hole.
+        if (fstat(in, &st) != 0) return false;
+        Extent extent = findData(in, pos, begin, end);
+        if (extent == Extent::NoneLeft) break;
+        // Both descriptors still stand at pos, so a plain copy can go on from here.
+        if (extent == Extent::Unknown) return copyBytes(in, out, kToEnd, buffer, useKernel) >= 0;
+        if (!seekBoth(in, out, begin)) return false;
+        off_t n = copyBytes(in, out, end - begin, buffer, useKernel);
+        if (n < 0) return false;
+        if (n < end - begin) return true; // the source ended inside the range
+        pos = end;
+    }
+    // A hole at the end needs the length set. Where that fails, the copy below writes its zeros.
+    if (st.st_size > pos && ftruncate(out, st.st_size) == 0) pos = st.st_size;
+    // Picks up what was appended meanwhile, and files that have contents but report size 0.
+    return seekBoth(in, out, pos) && copyBytes(in, out, kToEnd, buffer, useKernel) >= 0;
+}
+
 } // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path, unsigned mode) : path_(path), temp_(path + ".tmp.XXXXXX"), mode_(mode)
+AtomicFileWriter::AtomicFileWriter(const std::string& path, unsigned mode) : path_(path), temp_(path + kTempSuffix), mode_(mode)
 {
     // mkostemp fills in the X's of temp_ in place. The name lies in the target's folder, so the
     // later rename stays on one file system. On failure fd_ is -1, and append and commit then
@@ -254,15 +377,12 @@
 bool AtomicFileWriter::commit(bool durable)
 {
     if (fd_ < 0) return false;
-    // fchmod gives the exact mode, replacing the 0600 that mkostemp creates with.
-    bool ok = flush() && fchmod(fd_, mode_) == 0 && (!durable || fsync(fd_) == 0);
-    // close runs even after an earlier failure, so the descriptor is always released; a failed
-    // close also counts as a failed write.
-    ok = (::close(fd_) == 0) && ok;
+    bool written = flush();
+    // publishTemporary closes the descriptor and settles the temporary either way, so the
+    // destructor has nothing left to do.
+    int fd = fd_;
     fd_ = -1;
-    if (ok && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
-    ::unlink(temp_.c_str());
-    return false;
+    return publishTemporary(fd, temp_, path_, mode_, durable, written);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode, bool durable)
@@ -273,24 +393,20 @@
 
 bool copyFileAtomically(const std::string& from, const std::string& to, bool durable)
 {
+    // Both allocations come before a descriptor is open, so a failed one leaves nothing behind.
+    std::vector<char> buffer(kCopyBlock);
+    std::string temp = to + kTempSuffix;
     int in = openRegularFile(from, O_RDONLY);
     if (in < 0) return false;
-    AtomicFileWriter out(to, 0644);
-    bool ok = out.isOpen();
-    std::vector<char> buffer(1 << 20);
-    // EINTR is retried, a read error ends with failure, and end of file ends with success. On
-    // failure the writer's destructor removes the partial copy.
-    while (ok) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = out.append(std::string_view(buffer.data(), size_t(n)));
-    }
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copyContents(in, out, buffer);
     ::close(in);
-    return ok && out.commit(durable);
+    // After a failed copy this removes the partial file.
+    return publishTemporary(out, temp, to, 0644, durable, copied);
 }
 
 std::vector<std::string> listFolder(const std::string& folder)
